The two tests that use `SlowEarlierInstallation` each delete its huge folder as their last statement, so a failed assertion skips that quick deletion. They also spell out the path of the plug-in file inside a bundle, which the setup code already builds. The fixture should own both its layout and its cleanup, so the tests state only what they check, with every check kept.

`SlowEarlierInstallation` creates the VST3 folder, the bundle in it and the many links, but it does not clean them up. Both tests that use it end with the same `rm -rf` on `earlier.folder`, and only one of them explains why, with a comment that this is much quicker than walking every entry. The bundle layout is duplicated too: `makeBundle` builds `Contents/x86_64-win` plus the bundle's own name, while the tests write that path out again as literals for the VST3 check and for the AAX check.

The position of the cleanup is a real weakness. In the plan test, `ASSERT_TRUE (closeAndWaitForExit (installer, window))` returns from the test body when it fails, so the `runCommand` at the end never runs. The links are then left to the deletion done by `TestPrefix`, which removes its root at the end of its lifetime, probably by the slow walk that the comment warns about. A failing run is therefore also a slow one.

A destructor on the struct fixes this at the source. Its body runs before the members are destroyed, so `folder` is removed while `prefix` still exists, and the prefix has little left to delete afterwards. In the plan test, `installer` takes `earlier.prefix`, so it has to be constructed after `earlier` and is destroyed before it; the installer object is gone when the deletion starts. A free cleanup function called from both tests would remove the repeated command but would still be skipped by an early return. A gtest fixture class would also work, but the struct already holds the setup and needs only its other half.

For the paths, I add a `vst3` member next to `aax` and a static `binaryIn` that `makeBundle` and the tests share. For a bundle named `Foo.vst3`, `makeBundle` today writes `Contents/x86_64-win/Foo.vst3` inside it, and `binaryIn` returns that same file. The checks therefore read the files they read now: the VST3 binary must still contain "old", and the AAX binary must still exist. `vst3` is initialised from `folder`, so it has to be declared after it, because members are initialised in declaration order. The two checks under `Contents/Resources`, for `entry0.dat` and `link149999.dat`, only change their starting point from `folder` to `vst3`; the resolved paths stay the same.

No new test is needed, since the existing checks pin down the paths: a wrong result from `binaryIn` for the VST3 name would still be written and read consistently, but the installer would then probably not recognise the bundle. On a passing run, the one difference is that the deletion happens after the test body instead of as its last statement. `runCommand` fails the current test if `rm` is missing, and that still works from the destructor of a local object, because the test is still running at that point.

@@ -124,8 +124,8 @@
     {
         SlowEarlierInstallation()
         {
-            makeBundle (folder.getChildFile ("Brivance.vst3"));
-            fillWithLinksToOneFile (folder.getChildFile ("Brivance.vst3/Contents/Resources"), entriesForASlowWalk);
+            makeBundle (vst3);
+            fillWithLinksToOneFile (vst3.getChildFile ("Contents/Resources"), entriesForASlowWalk);
 
             makeBundle (aax);
 
@@ -133,15 +133,29 @@
             settings.setSetting ("InstallLocation_Brivance_VST3_64", folder.getFullPathName());
         }
 
+        /** Runs before the prefix deletes its root, also when an assertion ended the test early. */
+        ~SlowEarlierInstallation()
+        {
+            // Much quicker than a walk of our own through every entry.
+            runCommand ({ "rm", "-rf", folder.getFullPathName() });
+        }
+
+        /** The plug-in file inside a bundle. */
+        static juce::File binaryIn (const juce::File& bundle)
+        {
+            return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+        }
+
         static void makeBundle (const juce::File& bundle)
         {
-            auto inner = bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+            auto inner = binaryIn (bundle);
             inner.getParentDirectory().createDirectory();
             inner.replaceWithText ("old");
         }
 
         TestPrefix prefix;
         juce::File folder { prefix.driveC.getChildFile ("Plugins/VST3") };
+        juce::File vst3 { folder.getChildFile ("Brivance.vst3") };
         juce::File aax { prefix.programFiles().getChildFile ("Common Files/Avid/Audio/Plug-Ins/Vantrel/Brivance.aaxplugin") };
     };
 }
@@ -162,9 +176,7 @@
     ASSERT_TRUE (closeAndWaitForExit (installer, window)) << installer.getOutput();
     EXPECT_EQ (installer.exitCode, 0u);
     EXPECT_FALSE (earlier.prefix.programFiles().getChildFile ("VSTPlugins").exists()) << "nothing was installed";
-    EXPECT_EQ (earlier.folder.getChildFile ("Brivance.vst3/Contents/x86_64-win/Brivance.vst3").loadFileAsString(), "old");
-
-    runCommand ({ "rm", "-rf", earlier.folder.getFullPathName() });
+    EXPECT_EQ (earlier.binaryIn (earlier.vst3).loadFileAsString(), "old");
 }
 
 TEST (QuitProcess, CloseButtonDuringARemovalSearchDeletesNothingMore)
@@ -185,11 +197,8 @@
     EXPECT_EQ (installer.exitCode, 0u);
 
     // The count was cut short, so the folder stays whole; the AAX row after it never ran.
-    EXPECT_EQ (earlier.folder.getChildFile ("Brivance.vst3/Contents/x86_64-win/Brivance.vst3").loadFileAsString(), "old");
-    EXPECT_TRUE (earlier.folder.getChildFile ("Brivance.vst3/Contents/Resources/entry0.dat").existsAsFile());
-    EXPECT_TRUE (earlier.folder.getChildFile ("Brivance.vst3/Contents/Resources/link149999.dat").existsAsFile());
-    EXPECT_TRUE (earlier.aax.getChildFile ("Contents/x86_64-win/Brivance.aaxplugin").existsAsFile());
-
-    // Much quicker than a walk of our own through every entry.
-    runCommand ({ "rm", "-rf", earlier.folder.getFullPathName() });
-}
+    EXPECT_EQ (earlier.binaryIn (earlier.vst3).loadFileAsString(), "old");
+    EXPECT_TRUE (earlier.vst3.getChildFile ("Contents/Resources/entry0.dat").existsAsFile());
+    EXPECT_TRUE (earlier.vst3.getChildFile ("Contents/Resources/link149999.dat").existsAsFile());
+    EXPECT_TRUE (earlier.binaryIn (earlier.aax).existsAsFile());
+}
